Some set-up steps in the plain socket tests fail without saying so. If /proc/self/fd cannot be opened, the descriptor listing works on a null directory stream and probably crashes the test binary. The close-on-exec test accepts a descriptor whose flags could not be read as if it were correctly marked, and it carries on with a peer or client that was never set up. The UDP peer does not notice when its port cannot be read back. Each of these failures should be reported where it happens, with the system's reason where one is available, so that a broken environment is not mistaken for a socket bug or a pass.

The most serious weakness is in the close-on-exec loop, because there a failure turns into a pass. The loop evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a nonzero result. When `fcntl` fails it returns -1, and -1 has all bits set, so the masked value is nonzero as well. The one call that is supposed to prove the flag therefore cannot tell "the flag is set" from "the flags could not be read".

With values: on Linux `FD_CLOEXEC` is 1. A descriptor without the flag gives 0 & 1, which is 0, and the present check rightly fails. A descriptor that `fcntl` rejects gives -1 & 1, which is 1, so the present check passes and `checked` goes up by one. In the new loop I keep the result in `flags` and test it for a negative value first. The rejected descriptor then produces a failure with its number and the `errno` text, and the `continue` keeps it out of `checked`. The check on a valid result still has the same meaning.

`open_fds` has a different problem: it hands the result of `opendir` straight to `dirfd`. If `/proc` is not mounted, or the process has run out of descriptors, `dir` is null, and `dirfd`, `readdir` and `closedir` all receive it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. The comment already says the function works on Linux only, but nothing turns that limit into a readable result.

Returning an empty set on failure would be the smallest fix, but the caller could not tell it from a process that really has no other descriptors open. An empty `before` followed by a successful second listing would also make the loop judge descriptors that belong to the test runner. I prefer to return a `testing::AssertionResult` and fill the set through a pointer, much as `net_socket_local` fills its address. The reason then travels with the result, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. Skipping the test when `/proc` is missing is another option, but it would quietly lose the check, so I want a failure.

The two callers need different treatment. At the start of the test nothing has been created yet, so `ASSERT_TRUE` can end it at once. At the second listing the poll object and the raw client are already open, and an early return would leak both. There I use `EXPECT_TRUE`: `open_fds` clears the set before it opens the directory, so `after` is empty on failure, the loop body does not run, and the test goes on to its clean-up.

The same test also ignores whether its own peers exist. `net_test::tcp_connect` returns -1 on failure, yet the next step waits up to 5000 ms for a connection on the listener and then fails there, which points at the listener rather than at the client. Asserting that `client` is at least 0 right after the call names the real cause without the wait. For the UDP peer I assert that its port is not 0 before anything connects to it, since port 0 can only mean that its set-up went wrong.

In the `UdpPeer` constructor, `bind` is checked but `getsockname` is not. If that call fails, `addr` keeps the port it was bound with, which is 0, and `port` becomes 0 with no message. I check it with `EXPECT_EQ` as well, because an `ASSERT` macro returns a void expression and does not compile inside a constructor. The `errno` text goes into the message, so I include `<cerrno>` directly rather than rely on another header for it.

These failure paths are hard to provoke from inside the test without breaking the process around it, so I add no case that forces them. What has to hold is that in a healthy environment the listing, the skipped raw sockets and the flag check work as they do now.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -17,10 +18,15 @@
 namespace {
 
 // Reads the process's descriptors from /proc/self/fd, where each entry is named after its number.
-// This works on Linux only.
-std::set<int> open_fds() {
-    std::set<int> fds;
+// This works on Linux only. When the directory cannot be opened, the result is a failure that
+// carries the reason, and `fds` is left empty.
+testing::AssertionResult open_fds(std::set<int>* fds) {
+    fds->clear();
     DIR* dir = opendir("/proc/self/fd");
+    // No /proc, or no descriptor left to open it with: the calls below must not get a null stream.
+    if(!dir) {
+        return testing::AssertionFailure() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    }
     // Listing the directory opens a descriptor of its own, which would appear in the result
     // although it is closed again before returning.
     const int own = dirfd(dir);
@@ -28,10 +34,10 @@
         // Skips "." and "..", which atoi would turn into descriptor 0.
         if(entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if(fd != own) fds.insert(fd);
+        if(fd != own) fds->insert(fd);
     }
     closedir(dir);
-    return fds;
+    return testing::AssertionSuccess();
 }
 
 // Asks for the port actually bound, as the tests listen on port 0 and connecting sockets get
@@ -53,7 +59,8 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         socklen_t length = sizeof(addr);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        // On a failure the address keeps the port 0 it was bound with, which is nobody's port.
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0) << std::strerror(errno);
         port = ntohs(addr.sin_port);
     }
     // Closing frees the port again, which UdpFailures relies on to get a port nobody answers on.
@@ -276,13 +283,18 @@
 TEST(NetSocket, EverySocketIsClosedOnExec) {
     // Taken before anything is created, so descriptors that belong to the test runner are left out
     // of the check.
-    const std::set<int> before = open_fds();
+    std::set<int> before;
+    ASSERT_TRUE(open_fds(&before));
     UdpPeer peer;
+    // Port 0 means that the peer could not be set up, so there is nothing to connect to.
+    ASSERT_NE(peer.port, 0);
     NetSocketStatus status;
     const NetSocketPtr datagram(net_socket_udp_alloc("127.0.0.1", peer.port, &status));
     const NetSocketPtr listener(net_socket_listen_alloc("127.0.0.1", 0, 4, &status));
     ASSERT_TRUE(datagram && listener);
     const int client = net_test::tcp_connect(local_port(listener.get()), nullptr);
+    // Without a client the wait below would run its full time and blame the listener.
+    ASSERT_GE(client, 0);
     ASSERT_NE(net_socket_wait(listener.get(), NetSocketWaitRead, 5000), 0u);
     NetAddr from{};
     const NetSocketPtr stream(net_socket_accept_alloc(listener.get(), &from, &status));
@@ -290,11 +302,22 @@
     NetSocketPoll* poll = net_socket_poll_alloc();
 
     size_t checked = 0;
-    for(const int fd : open_fds()) {
+    std::set<int> after;
+    // A failure here does not end the test, so that the poll object and the client are still
+    // released; the set is then empty and the loop does nothing.
+    EXPECT_TRUE(open_fds(&after));
+    for(const int fd : after) {
         // The raw peer and client sockets were not made by the functions under test, so their
         // flags prove nothing here.
         if(before.count(fd) || fd == peer.fd || fd == client) continue;
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A failed call returns -1, which has all bits set and would pass for close-on-exec. Such
+        // a descriptor does not count as checked either.
+        if(flags < 0) {
+            ADD_FAILURE() << "descriptor " << fd << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
         checked++;
     }
     // The three sockets and at least one descriptor of the poll object must have been looked at;
